Pieces handed to the text stream can still end inside a UTF-8 character when that is avoidable. This happens when a pipe delivers the first byte of a character on its own, or when a sequential source says it is at its end between two deliveries. It also happens when a piece without ASCII ends in two broken characters, although whole characters come before them. The decoder may then drop the next byte, and if that is a line feed, every later line number is wrong. Pieces should end where nothing is pending in these cases too. At the real end of input, everything must still be handed over.

The purpose of this code is that the decoder has nothing pending when a piece ends. If a piece ends inside a character and the next byte cannot continue it, the decoder reports the broken character and drops that byte too. When the byte is a line feed, two lines merge. There are three situations where the present code ends a piece badly although a better end is within reach, and all three come down to choosing the end of the piece.

The first is in `readData`. It calls `source.read` at most once, and then `wholeCharactersEnd` has to make do with whatever arrived. Suppose a pipe delivers the single byte C3 and then a line feed followed by `b`. After the first read `size` is 1, `unfinishedStart` returns 0, there is no ASCII byte to cut after, and the final `start > 0 ? start : size` returns 1. The decoder gets C3 alone, and the line feed at the start of the next piece is the byte it drops. There was plenty of room left in the buffer to read on.

The second is the end-of-input test. With nothing held, `source.atEnd()` is enough for `readData` to return the whole piece unexamined. For a random-access file that is sound. For a sequential device, Qt documents that `atEnd()` can be true although more data will come. If such a source has delivered `ab` and C3 and claims to be at its end, all 3 bytes go out with C3 pending, and the next delivery may begin with the line feed that gets lost.

The third is in `wholeCharactersEnd`. It tries the point before the unfinished character, and if the character before that is also unfinished, it looks only for an ASCII byte. Take C3 A9 E2 C3, a whole character followed by two unfinished ones. `unfinishedStart` returns 3 for the full size and 2 for a size of 3, so the first cut is rejected. No ASCII byte exists, and the function returns 3, leaving E2 pending. A cut at 2, right after the whole character, would leave nothing pending. The comment there speaks of a piece of nothing but broken characters, which this piece is not.

I start with the third, because the first needs its answer as well. A helper, `settledEnd`, repeats the question `unfinishedStart` already answers: while the data ends in an unfinished character, it moves the end to where that character starts. Jumping over the bytes in between loses nothing, since a cut inside an unfinished character is itself unfinished. The result is the last point with nothing pending, or 0 if only the start qualifies. For C3 A9 E2 C3 the end goes from 4 to 3 to 2 and stops. With an `a` in front, the present code returns 1, after the ASCII byte, and the new code returns 3, so less is held back too.

`wholeCharactersEnd` then returns that point whenever it is above 0, which replaces both the single step back and the ASCII search. Pieces that already end well still give `size`, and a whole character followed by one unfinished character still gives the start of the latter. The last resort stays as it is: for E2 C3 it returns 1, so the dropped byte is a lead byte, and for a single unfinished character it returns `size`. Since `readData` holds plain `char` data, I let `unfinishedStart` take `const char *` and convert each byte as it reads it. That way neither caller needs a `reinterpret_cast`.

For the short delivery, the single read becomes a loop that goes on only while the buffer has room and `settledEnd` finds no point above 0. In ordinary text one read is enough, so the reading pattern hardly changes. In the C3 example the second read makes the data C3, line feed, `b`, and all 3 bytes go out together. The alternative is to hold the lone byte and return 0, but a text stream probably takes 0 for the end of the data, so reading on is safer. The loop can wait on a pipe, but only when every byte so far belongs to broken characters. Repeating the search costs something if such bytes trickle in one by one, but the size of the buffer limits that.

The end test now distinguishes the two kinds of source. A read that returns 0 or less while there is room sets `drained`, and that counts as the end for any source. `atEnd()` counts only when the source is not sequential. In the `ab` and C3 example, the first piece is now 2 bytes and C3 is held. If the input really is over, the next call copies C3 from `held`, its read finds nothing, and C3 is handed out. A broken tail from a sequential source may therefore arrive one call later than today, but no byte is lost. A failing read with nothing gathered still returns -1.

Two limits remain. A caller that asks for a single byte at a time can still receive part of a character, because the loop stops when the buffer is full. A nonblocking source that returns 0 in the middle of a character is treated as finished, since a read that finds nothing is the only sign of the end such a device gives.

Tests should pin `wholeCharactersEnd` at 2 for C3 A9 E2 C3 and at 1 for E2 C3. A sequential test device that hands out chosen chunks should cover C3 followed by a line feed, and `ab` C3 with `atEnd()` true between deliveries, checking the line count through a text stream. The same device ending in a lone C3 should show that the last byte still comes out.

@@ -12,10 +12,10 @@
 // Where the character that data[0, size) ends with starts, when it is not yet whole; size
 // when the decoder has nothing pending there. A lead byte always starts afresh, so the
 // answer lies within the last three bytes.
-qsizetype unfinishedStart(const unsigned char *data, qsizetype size)
+qsizetype unfinishedStart(const char *data, qsizetype size)
 {
     for (qsizetype start = size - 1; start >= 0 && start >= size - 3; --start) {
-        const unsigned char byte = data[start];
+        const auto byte = static_cast<unsigned char>(data[start]);
         if (isContinuation(byte))
             continue;
         const qsizetype length = byte >= 0xf0 && byte <= 0xf7   ? 4
@@ -27,21 +27,26 @@
     return size; // ASCII last, or more continuation bytes than any character has
 }
 
+// The last point of data[0, size) where the decoder has nothing pending; 0 when that is only
+// its start. A cut inside an unfinished character is unfinished too, so the search goes
+// straight from the start of one to whatever comes before it.
+qsizetype settledEnd(const char *data, qsizetype size)
+{
+    qsizetype end = size;
+    for (qsizetype start = unfinishedStart(data, end); start < end;
+         start = unfinishedStart(data, end))
+        end = start;
+    return end;
+}
+
 } // namespace
 
 qsizetype wholeCharactersEnd(const char *text, qsizetype size)
 {
-    const auto *data = reinterpret_cast<const unsigned char *>(text);
-    const qsizetype start = unfinishedStart(data, size);
-    if (start == size)
-        return size;
-    // Cutting before the unfinished character helps only if the one before it is whole.
-    if (start > 0 && unfinishedStart(data, start) == start)
-        return start;
-    // Nothing is pending after an ASCII byte, such as the line feed ending the last line.
-    for (qsizetype end = start; end > 0; --end)
-        if (data[end - 1] < 0x80)
-            return end;
+    const qsizetype end = settledEnd(text, size);
+    if (end > 0)
+        return end;
+    const qsizetype start = unfinishedStart(text, size);
     // A piece of nothing but broken characters: cut before the last one, so that the byte
     // the decoder drops is a lead byte, never a line feed.
     return start > 0 ? start : size;
@@ -64,6 +69,7 @@
 
 qint64 WholeCharacters::readData(char *data, qint64 maxSize)
 {
+    bool drained = false; // whether a read of the source found nothing more
     qint64 size = std::min<qint64>(heldSize, maxSize);
     if (size > 0) {
         std::copy_n(held.constData(), size, data);
@@ -71,15 +77,24 @@
         std::copy(held.constData() + size, held.constData() + heldSize, held.data());
         heldSize -= size;
     }
-    if (size < maxSize) {
+    // One read will do, unless it leaves no point where the piece can end, as when a pipe
+    // delivers the first byte of a character alone.
+    while (size < maxSize) {
         const qint64 got = source.read(data + size, maxSize - size);
         if (got < 0 && size == 0)
             return -1;
-        if (got > 0)
-            size += got;
+        if (got <= 0) {
+            drained = true;
+            break;
+        }
+        size += got;
+        if (settledEnd(data, size) > 0)
+            break;
     }
-    // At the end of the input the decoder gets all there is.
-    if (size == 0 || (heldSize == 0 && source.atEnd()))
+    // At the end of the input the decoder gets all there is. A sequential source may claim
+    // to be there between two deliveries; only a read that finds nothing tells.
+    const bool ended = drained || (!source.isSequential() && source.atEnd());
+    if (size == 0 || (heldSize == 0 && ended))
         return size;
     const qint64 end = wholeCharactersEnd(data, size);
     if (end < size) {
